The `ignore_range` fault, which answers a ranged download with the whole file, has no test here. Please cover both reading it from a posted rule and its effect on a download, including the return to partial answers, because resuming clients depend on it.

In the JSON test, the assertions next to `rule.stall` check one complete rule, whose action is `kStallBody`, and then check that the unknown text "explode" throws `std::invalid_argument`. Neither check involves "ignore_range". If that text were mapped to another action, both would still pass. The gap matters because `ignore_range` imitates servers and proxies that disregard the Range header. A client resuming a download has to notice the 200 status, or it appends a whole file to the part it already holds.

I want two checks. The first reads {"action": "ignore_range"} and expects `FaultAction::kIgnoreRange`, so a wrong mapping shows up without a server. The second sends real requests, because the enum value says nothing about what the client receives. Calling `on_request` on a plan would not be enough either, since it only tells which rule fires and never produces a response.

For the download I use the 12-byte content "hello, world" and the header "bytes=7-11". While the rule is active, the answer must be status 200 with all 12 bytes. The posted rule has no "when", so it uses the default `kOnce` trigger and is spent after that request. Repeating the identical request must then give status 206 and the body "world". The second half is essential: without it, an emulator that never honoured ranges would pass as well. It relies on the emulator serving ordinary ranges with 206, which the description of the fault implies.

The journal should name the fault as "ignore_range". I read the entry before the last one once both downloads are finished, as the "corrupt" assertion just above does, because the second download adds its own entry. Both results are checked with `ASSERT_TRUE` before use, so a failed connection ends the test instead of dereferencing an empty result. I leave the Content-Range header unchecked, because status and body already separate the two answers.

@@ -55,6 +55,7 @@
   EXPECT_EQ(rule.action, FaultAction::kStallBody);
   EXPECT_EQ(rule.trigger, FaultTrigger::kEvery);
   EXPECT_EQ(rule.stall, std::chrono::milliseconds(5));
+  EXPECT_EQ(FaultRule::from_json({{"action", "ignore_range"}}).action, FaultAction::kIgnoreRange);
   EXPECT_THROW(FaultRule::from_json({{"action", "explode"}}), std::invalid_argument);
   // Requests are counted from 1, so n = 0 names no request and is refused when the rule is read.
   EXPECT_THROW(FaultRule::from_json({{"when", "nth"}, {"n", 0}}), std::invalid_argument);
@@ -214,6 +215,25 @@
   EXPECT_EQ(cloud_->journal().entries().end()[-2].fault, "corrupt");
 }
 
+// A client that resumes a download must notice the 200, or it would append the whole file to the
+// part it already has.
+TEST_F(FaultsTest, IgnoreRangeAnswersTheWholeFileOnce) {
+  const std::string content = "hello, world";
+  std::string id = put_file("r.txt", content)["id"];
+  add({{"path", "/drive/v3/files/" + id}, {"action", "ignore_range"}});
+  auto c = client();
+  auto whole = c.Get("/drive/v3/files/" + id + "?alt=media", auth({{"Range", "bytes=7-11"}}));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, content);
+  // The same request again shows that the range is honoured once the rule is spent.
+  auto part = c.Get("/drive/v3/files/" + id + "?alt=media", auth({{"Range", "bytes=7-11"}}));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->body, "world");
+  EXPECT_EQ(cloud_->journal().entries().end()[-2].fault, "ignore_range");
+}
+
 TEST_F(FaultsTest, ForgottenUploadSessionAnswers404) {
   auto r = client().Post("/upload/drive/v3/files?uploadType=resumable", auth({{"X-Upload-Content-Length", "4"}}),
                          json{{"name", "u"}}.dump(), "application/json");
